The typical run can pass without proving that the program wrote its files. Before END is clicked, the settings file already names the directory that END is expected to save, so an END that saves nothing goes unnoticed. The table file has a similar weakness: a P1.tab that came with the copied examples, or one left in the window's working directory, could stand in for a freshly written one. The run should fail when END does not save the directory, or when the P1.tab files compared were not written by the window and the batch tool respectively.

The end of the typical run clicks END, checks that one quit was requested, and compares OSKAPLOT.INI with the settings line for the directory in the file list. The trouble is what the file holds before the click. The set-up has already saved that same directory there, because the window has to start from it. The comparison therefore describes a state that exists before END does anything, and it cannot tell a save from no save at all.

Take a data directory of /tmp/t/data/examples. Before the click the file holds that path in quotes, followed by a carriage return and a line feed. If END only requested the quit and skipped the save, quitCalls would be 1, the file would still hold the same bytes, and the present lines would pass. With the new lines the file holds /tmp/t/data just before the click. An END that skips the save leaves that content in place, and the QCOMPARE fails. A working END replaces it with the examples path, and the check passes as it does today.

I overwrite the settings file instead of removing it. Removing it would also make the old content disappear, but it would change the situation under test: the window has started from a saved file, and where it saves when that file is missing is a separate question that probably deserves its own test. Overwriting keeps the file in place and changes only what it says. The directory I put there really exists, so the content is a plausible saved setting. I also verify that the content differs from the expected line before the click, so the precondition is stated as a check and not only in a comment.

The table file has a related gap. The run works on a copy of the examples directory, and any P1.tab among those files would be copied too. Whether the examples bring one is not something this test should depend on. If they do, and the write button does nothing, the present code reads the copied file, finds the right first line, and probably finds it equal to the tool's output as well. Once P1.tab is removed before the click, the same broken button leaves no file. In that case readFile returns an empty array, and the startsWith check fails at once.

The comparison itself also needs each file to belong to the right program. At present the window's P1.tab is read only after the tool has finished, although the tool's input lies in the same directory. Reading it before the tool starts makes it certain that the bytes are the window's. The check on the first line moves with it, so a missing file is reported before up to 60 seconds are spent waiting for the tool. This relies on the write being complete when the click returns. That is probably so for such a small file, and it matches how the rest of the run treats a click.

On the tool's side, the output currently goes to "work", which is also the working directory handed to the window. A stray P1.tab written there by the window could be taken for the tool's result if the tool exited with 0 but wrote nothing. A directory named "tool", created just before the tool runs, closes that gap, because none of the window's places refers to it. I create it explicitly and verify the result, since the temporary places do not provide it and the tool should not be relied on to make it.

A few details need care. QFile::remove returns false when there is nothing to remove, which is a perfectly good starting point, so I check that the file is absent and not the return value. The writeFile helper uses QVERIFY internally and returns only from itself on failure, so the run has to ask currentTestFailed() before it clicks END. The comment above the table check must also say that no P1.tab may exist before the click, because the check depends on that.

None of the existing expectations is loosened. The first line of the table, the byte comparison with the tool, the single quit request, the empty message list and the exact spelling of the saved path are all still checked. What changes is the state before each click, so that the run now pins down that the write button creates P1.tab and that END replaces the content of the settings file.

@@ -187,12 +187,19 @@
     QVERIFY(expected->image() == shown.image());
 }
 
-// Call after the write button was clicked: it compares the P1.tab the window left in the data
-// directory with the one the tool makes from the same P1.dat.
+// Call after the write button was clicked with no P1.tab in the data directory before: it compares
+// the P1.tab the window left there with the one the tool makes from the same P1.dat.
 void TypicalRunTest::checkTableFileAsTheBatchToolWritesIt() {
-    // A separate output directory keeps the tool from overwriting the very file it is compared
-    // with.
-    const QString toolOutput = places_->path("work");
+    // Read before the tool starts, because the tool's input lies in the same directory: these
+    // bytes can only be the window's.
+    const QByteArray written = readFile(QDir(dataDirectory_).filePath(QStringLiteral("P1.tab")));
+    // Checks the start of the window's file on its own first, so two missing or empty files can't
+    // pass as equal.
+    QVERIFY(written.startsWith("Mustermann Erika 03.07.1938 / side of replacement: right\r\n"));
+    // A new directory that none of the window's places names ("work" is its working directory), so
+    // a P1.tab found in it can only be the tool's.
+    const QString toolOutput = places_->path("tool");
+    QVERIFY(QDir().mkpath(toolOutput));
     QProcess tool;
     tool.start(QStringLiteral(OSKAPLOT_TABLE_TOOL),
                {QStringLiteral("--output-dir"), toolOutput,
@@ -202,10 +209,7 @@
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
              tool.readAllStandardError().constData());
-    const QByteArray written = readFile(QDir(dataDirectory_).filePath(QStringLiteral("P1.tab")));
-    // Checks the start of the window's file on its own first, so two missing or empty files can't
-    // pass as equal.
-    QVERIFY(written.startsWith("Mustermann Erika 03.07.1938 / side of replacement: right\r\n"));
+    // A tool that wrote nothing gives an empty array here, which the window's file is not.
     QCOMPARE(written, readFile(QDir(toolOutput).filePath(QStringLiteral("P1.tab"))));
 }
 
@@ -240,6 +244,11 @@
     auto* writeButton = table->findChild<QPushButton*>(QStringLiteral("writeFileButton"));
     QVERIFY(writeButton);
     QCOMPARE(writeButton->text(), QStringLiteral("WRITE FILE ( *.TAB)"));
+    // The copied examples may bring a P1.tab along. Without it, a file found after the click is
+    // the one the click wrote.
+    const QString tableFile = QDir(dataDirectory_).filePath(QStringLiteral("P1.tab"));
+    QFile::remove(tableFile);
+    QVERIFY(!QFile::exists(tableFile));
     clickOn(writeButton);
     checkTableFileAsTheBatchToolWritesIt();
     if (QTest::currentTestFailed()) return;
@@ -265,6 +274,13 @@
     leaveView(comparability, "returnButton", false);
     if (QTest::currentTestFailed()) return;
 
+    // init() has saved the directory END is to save, so the file would look right even if END
+    // wrote nothing. It names another directory from here on, which END has to replace.
+    const QString settingsFile = places_->places.programDirectory + QStringLiteral("OSKAPLOT.INI");
+    const QByteArray expectedSettings = settingsLine(main_->fileList()->path());
+    writeFile(settingsFile, settingsLine(places_->path("data")));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(readFile(settingsFile) != expectedSettings);
     clickOn(main_->button("endButton"));
     // The quit request is counted and the test keeps running, so the settings file can be
     // inspected afterwards.
@@ -272,8 +288,7 @@
     QVERIFY(main_->messages.isEmpty());
     // The file must hold the path exactly as the list spells it. The next check uses canonical
     // paths, because that spelling may differ from dataDirectory_ while naming the same directory.
-    QCOMPARE(readFile(places_->places.programDirectory + QStringLiteral("OSKAPLOT.INI")),
-             settingsLine(main_->fileList()->path()));
+    QCOMPARE(readFile(settingsFile), expectedSettings);
     QCOMPARE(canonical(main_->fileList()->path()), canonical(dataDirectory_));
 }
 
